The presentation index tests say nothing about four lookups that the report relies on: blocks by id, the pairing of a list item with the text drawn on its marker line (kept in both directions), and the tables that declare row or column spans. If any of these came back empty or wrong, these tests would still pass. Please cover them on a small analysed page, with counterexamples for the pairing and the spans. Also check that blocks and links refer to the snapshot's own records, and that the pairing and the spans don't depend on the parsed document.

The comment at the top says what these tests pin: list markers, navigation items and blocks, form controls, line breaks, links and child blocks. The index also offers `blocksByID`, `listItemTextBlocks`, `textBlockListItems` and `tablesWithSpans`, and none of them is in that list. If the pairing of list items with their text stopped working and left both maps empty, these tests would stay green, and the fault would probably only show in a drawn report.

I want one page that serves all four tables, because they are about structure and not about navigation. The existing navigation page is a poor host: its expectations are about roles and form controls, and adding tables or nested lists to it would blur what those tests are for. So I add `kStructurePage`, with a nested list and three small tables, next to the test that leaves out the document, since that test needs it as well.

For the marker line, the index documents the case precisely: an item whose content is a link followed by a nested list has no text of its own and shows its first text beside its marker. The item `menuItem` has that shape, with the link text Menu and a nested item `subItem`. The items `subItem` and `ownText` hold plain text directly, so they are the counterexamples and must not appear in `listItemTextBlocks`. No white space stands between the tags inside the list, so the first text really is Menu and not a stray line break.

I don't want to fix which kind of block the analysis makes for the link's text, because that belongs to the analyser and not to the index. The test therefore takes whatever id `listItemTextBlocks` gives for `menuItem`, looks that block up through `blocksByID`, and checks that its first run reads Menu. It then asks `textBlockListItems` for the same id and expects `menuItem` back. A wrong target or a missing reverse entry fails, while a change in how the analyser names that block does not.

For spans, the table `wide` has a cell with `colspan=2`, `tall` has one with `rowspan=2`, and `plain` has neither. Comparing the whole set with the ids of `wide` and `tall` also rules out `plain`, which two separate membership checks would not do. I leave out a table nested in another table: whether a span in the inner one counts for the outer one depends on how "own blocks" is read, and I would want to check that before fixing it in a test.

The index keeps pointers into the snapshot for blocks and links, so that thousands of records are not copied. The child-block test deliberately compares contents, so it cannot tell a pointer into the snapshot from a pointer to an equal copy. For `blocksByID` and `linksByID` I compare addresses, using four named blocks and the page's single link. Walking over all blocks would assume that no two share an id, while the index only promises to keep the first of them, so named blocks are the safer choice.

The test without a document already fixes that markers and links come from the snapshot alone. The pairing and the spans are also worked out from the snapshot, so I build two indexes of the same page, one with `nullptr` and one with the parsed document, and expect the three tables to be equal. Equality alone would be satisfied by empty tables on both sides, but the separate tests pin the contents of the index that has the document, so together they cover both.

As an example, suppose the span search found only column spans. Today no check looks at `tablesWithSpans`, so nothing would fail; with the new test the set would hold one id where two are expected. On the pairing side, `menuItem` must lead to a block whose first run is Menu, and `ownText` must lead to nothing. The opening comment has to name the new tables as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Pins the lookup tables that the presentation index draws from an analysed page: list markers,
- * navigation items and blocks, form controls, line breaks, links and child blocks. Pages are
+ * navigation items and blocks, form controls, line breaks, links, child blocks, blocks by id, the
+ * text on a list item's marker line and tables with spans. Pages are
  * written as HTML, analysed, and asked for blocks or nodes, mostly by element id. Markers are
  * checked both in the index and through the single-item function, which must agree. One test
  * leaves out the document to fix which tables the snapshot alone can fill.
@@ -145,6 +146,15 @@
     EXPECT_FALSE(index.navigationBlockIDs.contains(page.block("plain").id));
 }
 
+// A list item that begins with a link and a nested list, items with plain text, and tables with a
+// column span, a row span and neither.
+const char* kStructurePage = R"(<!doctype html><body>
+<ul><li id=menuItem><a href="/menu">Menu</a><ul><li id=subItem>Sub</li></ul></li><li id=ownText>Own</li></ul>
+<table id=wide><tr><td colspan=2>a</td></tr><tr><td>b</td><td>c</td></tr></table>
+<table id=tall><tr><td rowspan=2>a</td><td>b</td></tr><tr><td>c</td></tr></table>
+<table id=plain><tr><td>a</td><td>b</td></tr></table>
+</body>)";
+
 TEST(ReaderPresentationIndex, WithoutDocumentOnlyTheSnapshotCounts) {
     const AnalysedPage page(std::string(kNavigationPage) + "<ol><li id=first>a</li><li>b</li></ol>");
     const ReaderPresentationIndex index(page.snapshot, nullptr);
@@ -158,6 +168,13 @@
     EXPECT_EQ(index.listMarkers.at(page.block("first").id), "1.");
     EXPECT_EQ(index.linksByID.size(), page.snapshot.links.size());
     EXPECT_TRUE(index.linksByID.contains(page.nodeID("a1")));
+    // Nor do the texts on marker lines and the tables with spans; their contents are pinned below.
+    const AnalysedPage structure(kStructurePage);
+    const ReaderPresentationIndex withDocument(structure.snapshot, &structure.document);
+    const ReaderPresentationIndex withoutDocument(structure.snapshot, nullptr);
+    EXPECT_EQ(withoutDocument.listItemTextBlocks, withDocument.listItemTextBlocks);
+    EXPECT_EQ(withoutDocument.textBlockListItems, withDocument.textBlockListItems);
+    EXPECT_EQ(withoutDocument.tablesWithSpans, withDocument.tablesWithSpans);
 }
 
 TEST(ReaderPresentationIndex, ChildrenInSnapshotOrder) {
@@ -170,5 +187,40 @@
     EXPECT_EQ(*children[1], page.block("b"));
 }
 
+TEST(ReaderPresentationIndex, BlocksAndLinksPointIntoTheSnapshot) {
+    const AnalysedPage page(kStructurePage);
+    const ReaderPresentationIndex index(page.snapshot, &page.document);
+    for (const char* name : {"menuItem", "subItem", "ownText", "wide"}) {
+        const auto& block = page.block(name);
+        EXPECT_EQ(index.blocksByID.at(block.id), &block) << name;
+    }
+    ASSERT_EQ(page.snapshot.links.size(), 1u);
+    const auto& link = page.snapshot.links.front();
+    EXPECT_EQ(index.linksByID.at(link.id), &link);
+}
+
+TEST(ReaderPresentationIndex, FirstTextOnTheMarkerLine) {
+    const AnalysedPage page(kStructurePage);
+    const ReaderPresentationIndex index(page.snapshot, &page.document);
+    const auto& item = page.block("menuItem");
+    ASSERT_TRUE(index.listItemTextBlocks.contains(item.id));
+    // Which block holds the link's text is the analyser's choice; only its text is fixed here.
+    const auto& textID = index.listItemTextBlocks.at(item.id);
+    const auto& runs = index.blocksByID.at(textID)->runs;
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front().text, "Menu");
+    EXPECT_EQ(index.textBlockListItems.at(textID), item.id);
+    // Items with text of their own need no other block for their marker line.
+    EXPECT_FALSE(index.listItemTextBlocks.contains(page.block("subItem").id));
+    EXPECT_FALSE(index.listItemTextBlocks.contains(page.block("ownText").id));
+}
+
+TEST(ReaderPresentationIndex, TablesWithRowOrColumnSpans) {
+    const AnalysedPage page(kStructurePage);
+    const ReaderPresentationIndex index(page.snapshot, &page.document);
+    const IDSet expected = {page.block("wide").id, page.block("tall").id};
+    EXPECT_EQ(index.tablesWithSpans, expected);
+}
+
 }  // namespace ReaderPresentationIndexTests
 }  // namespace quiverleaf
